The special port tests say little about handling one pair without the other. The one extraction that asks for the GPRS pair alone runs on a document holding just the modem port, so taking the I/O module as well would go unnoticed, and the I/O module is never extracted alone. Adding the I/O module while GPRS is off on a product that supports both is untested too. Please cover these cases: the pair that was not asked for must stay in the lists, and the remaining devices must stay on their ports. Test coverage only; program behaviour stays as it is.

The document treats the GPRS modem and the I/O module as two independent pairs. `ExtractSpecialPorts` takes one bool per pair, and `AddGprsSpecialPort` and `AddIoModuleSpecialPort` are separate calls. A caller can therefore legitimately handle one pair and leave the other alone. That independence is what I want the tests to pin down, because swapped or ignored arguments would damage a user's port list without any error.

The weak spot is easy to see at the end of the test that adopts a modem port without a device. It calls `ExtractSpecialPorts(true, false)` and expects a port count of 0. The only port in that document is "Modem", so the second argument has no influence on what the test observes. If the function ignored that argument and always extracted both pairs, the count would still be 0 and the name entry would still be gone. The call proves that the first argument works, and nothing about the second.

The adding direction has a similar gap. The checks on products without an I/O-module port show refusals: "KXF" refuses both calls even with `GPRSInUse` set to 1, and "KXQ" refuses the I/O module. What is missing is a product that supports both pairs while GPRS is switched off, so that one call is refused and the other succeeds on the same document. I use "KXP-C1-E" for this, with one ordinary port "Uplink".

For that document I expect `AddGprsSpecialPort` to return false and `AddIoModuleSpecialPort` to return true. The port count is then 2, the module's own device has `PortIndex` 1, and the modem's own device still has 102, the index of a detached pair. After `GPRSInUse` is set to 1 the GPRS pair can be added as well, and the order becomes "Uplink", "KXPIO", "GPRS modem". This also shows that the modem has no reserved place in front of the module, since `TSpecialPort::Add` appends. `RemoveSpecialPorts` must then leave "Uplink" alone in the list, whatever order the pairs came in.

For extraction I write a separate test with two cases instead of extending the neighbouring one. The document has six ports: "Uplink", "Modem", "Field", "Second uplink", "KXPIO" and "Modbus". The positions matter. The modem stands at 1, so its removal shifts everything behind it. The module stands at 4, because adoption probably takes a module device only from a port index above 3. "Modbus" follows at 5, so extracting the module also has something to renumber.

Taking the GPRS pair alone should leave "Uplink", "Field", "Second uplink", "KXPIO", "Modbus". The device "Module" must then report "KXPIO" as its port, although that port has moved from 4 to 3, and "Pump" must still report "Modbus", now at 4. Taking the I/O module alone should leave "Uplink", "Modem", "Field", "Second uplink", "Modbus", with "Modem device" still on "Modem". An implementation that confuses the two arguments fails both cases, and one that always extracts both pairs fails both as well.

I compare complete name lists rather than counts. Each case ends with five ports and three devices, so counts alone could not tell a correct extraction from one that took the wrong pair. For the devices I join the device name and the name of the port it reports, as in "Pump on Modbus". A stale port index then appears in the failure message as a readable text instead of a bare number. The port names are needed in three tests, so they come from a small helper, `PortOrder`. The device strings are needed once and stay in the test that uses them.

The modem-only document gets one more step, between adoption and the existing extraction. `ExtractSpecialPorts(false, true)` runs while the modem port is already adopted and no module port exists. The list must still be "Modem", and `GetCurrentPort` must still return that port. This differs from the two-case test, where the modem is not adopted beforehand. The existing comment speaks of the extraction that follows, which would become ambiguous with two calls, so I reword it to name the GPRS extraction at the end.

I deliberately leave some things unasserted. I do not check whether `GPRSInUse` stays untouched when the I/O module alone is extracted, because the contract I know does not state it clearly enough to fix it in a test. I also do not repeat the copying of object values to the own objects, since that is a matter of adoption and not of which pair is chosen.

Nothing in the program changes, and the existing expectations all stay in place. The new checks use calls that the document and its lists already offer, plus `std::vector` and `std::string`, which the cases need for their expected lists. The opening comment of the file describes the two directions under test, so it gains a sentence saying that both are also tried with one pair alone.

@@ -4,6 +4,7 @@
  * current port and device that can point at list items adopted from the document. The tests follow
  * both directions: the own pair is added to the lists and removed again, or a matching pair in the
  * lists is adopted, its values are copied to the own objects and the list items are taken out.
+ * Both directions are also tried with one of the two pairs alone.
  * They also cover the object layout for different product codes, double inputs, deletion through
  * the lists and assignment between documents.
  */
@@ -35,6 +36,15 @@
   o->SetObjAddrDown(down);
   o->SetComment(text);
   return o;
+}
+
+// The names of the listed ports, in list order.
+std::vector<std::string> PortOrder(TKXSetupData& doc) {
+  std::vector<std::string> names;
+  for (int i = 0; i < doc.GetPrtCount(); ++i) {
+    names.push_back(doc.Ports().GetItem(i)->GetComment());
+  }
+  return names;
 }
 
 TEST(SpecialPorts, IoModuleLayoutFollowsTheOnBoardIoKind) {
@@ -195,6 +205,21 @@
   EXPECT_EQ(gprs.GetOwnPort()->Index, 0);
   EXPECT_EQ(doc->GetDev(0)->PortIndex, 1);
 
+  // With GPRS not in use the I/O module is added alone and the modem stays detached. Turning GPRS
+  // on afterwards puts the modem behind the module.
+  auto late = MakeDoc("KXP-C1-E");
+  AddPort(*late, 0, "Uplink");
+  EXPECT_FALSE(late->AddGprsSpecialPort());
+  EXPECT_TRUE(late->AddIoModuleSpecialPort());
+  EXPECT_EQ(late->GetPrtCount(), 2);
+  EXPECT_EQ(late->GetIoModule().GetOwnDevice()->PortIndex, 1);
+  EXPECT_EQ(late->GetGprsPort().GetOwnDevice()->PortIndex, 102);
+  late->GetGeneralConf().GPRSInUse = 1;
+  EXPECT_TRUE(late->AddGprsSpecialPort());
+  EXPECT_EQ(PortOrder(*late), (std::vector<std::string>{"Uplink", "KXPIO", "GPRS modem"}));
+  late->RemoveSpecialPorts();
+  EXPECT_EQ(PortOrder(*late), (std::vector<std::string>{"Uplink"}));
+
   // Products outside the KXP line have neither.
   auto kxf = MakeDoc("KXF");
   kxf->GetGeneralConf().GPRSInUse = 1;
@@ -269,6 +294,45 @@
     EXPECT_NE(io.GetOwnDevice()->GetObject(i)->GetComment(), "ignored");
   }
   EXPECT_EQ(io.GetCurrentDevice(), io.GetOwnDevice());
+}
+
+TEST(SpecialPorts, ExtractingOnePairLeavesTheOtherInTheLists) {
+  struct Case {
+    bool gprs;  // true extracts the GPRS pair alone, false the I/O module alone
+    std::vector<std::string> ports;
+    // Each as "device on port", so that a device with a stale port index shows.
+    std::vector<std::string> devices;
+  };
+  const Case cases[] = {
+      {true,
+       {"Uplink", "Field", "Second uplink", "KXPIO", "Modbus"},
+       {"Meter on Field", "Module on KXPIO", "Pump on Modbus"}},
+      {false,
+       {"Uplink", "Modem", "Field", "Second uplink", "Modbus"},
+       {"Meter on Field", "Modem device on Modem", "Pump on Modbus"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gprs ? "GPRS alone" : "I/O module alone");
+    auto doc = MakeDoc("KXP-C1-E");
+    AddPort(*doc, 0, "Uplink");         // 0
+    AddPort(*doc, 17, "Modem");         // 1: the GPRS port
+    AddPort(*doc, 1, "Field");          // 2
+    AddPort(*doc, 0, "Second uplink");  // 3
+    AddPort(*doc, 1, "KXPIO");          // 4: the I/O module
+    AddPort(*doc, 3, "Modbus");         // 5
+    AddDevice(*doc, 2, "Meter");
+    AddDevice(*doc, 1, "Modem device");
+    AddDevice(*doc, 4, "Module");
+    AddDevice(*doc, 5, "Pump");
+    doc->ExtractSpecialPorts(c.gprs, !c.gprs);
+    EXPECT_EQ(PortOrder(*doc), c.ports);
+    std::vector<std::string> devices;
+    for (int i = 0; i < doc->GetDevCount(); ++i) {
+      Device* dev = doc->Devices().GetItem(i);
+      devices.push_back(dev->GetComment() + " on " + dev->GetPort()->GetComment());
+    }
+    EXPECT_EQ(devices, c.devices);
+  }
 }
 
 TEST(SpecialPorts, IoModuleAdoptionFillsAisInOrderAndRestoresKinds) {
@@ -322,9 +386,13 @@
   Port* modem = AddPort(*doc, 17, "Modem");
   doc->AdoptGprsDevice();
   // Protocol 17 is enough for adoption even without a device, and it switches GPRS on. The
-  // extraction that follows then removes the port along with its name entry.
+  // extraction of the GPRS pair at the end removes the port along with its name entry.
   EXPECT_EQ(doc->GetGprsPort().GetCurrentPort(), modem);
   EXPECT_EQ(doc->GetGeneralConf().GPRSInUse, 1);
+  // Extracting the I/O module alone must not take the adopted modem port along.
+  doc->ExtractSpecialPorts(false, true);
+  EXPECT_EQ(PortOrder(*doc), (std::vector<std::string>{"Modem"}));
+  EXPECT_EQ(doc->GetGprsPort().GetCurrentPort(), modem);
   doc->ExtractSpecialPorts(true, false);
   EXPECT_EQ(doc->GetPrtCount(), 0);
   EXPECT_EQ(doc->PortNames().Find("Modem"), nullptr);
